Running the reference transform costs far more than its arithmetic needs. `fftroots` allocates a fresh vector for every sub-transform of the recursion, `setRoots` spends one field product on every table entry although half of them are negatives of the others, and `extend` allocates twice when it pads. If memory runs out while `setRoots` is filling levels, the table can also be left with a gap that a later call does not repair. Please make this route lean and keep the table free of such gaps. For tables from `newRootsT`, values, exceptions and messages should stay as they are.

The reference route in this program is a short chain: `newRootsT`, then `setRoots` for the size at hand, then `fftroots` on the result of `extend`. The reference prover code and the unit tests both call it that way. Its arithmetic is deliberately plain, and I want to keep it plain, but three steps of the chain do work that contributes nothing to the result. Since they are used together, I treat them as one job.

The largest waste is in `FftRecursive`. It returns a `std::vector<Element>`, so each call allocates one, including the calls for sizes 1 and 2. A transform of 2^bits values with bits at least 1 has its leaves at size 2, so it makes 2^bits - 1 calls and just as many allocations. For 8 values that is 7 vectors, and for 2^18 values it is 262143. Most of them hold two elements and live only until the parent has read them.

The recursion does not need this storage. The two half-size results have the combined length of the parent's result, and entry `i` of each half feeds exactly entries `i` and `i + half` of the output. So the lower half of the output can receive the first sub-transform, the upper half can receive the second, and the butterfly can then overwrite the pair. I pass a `std::span<Element>` down the recursion, and `fftroots` allocates the single result vector that all calls write into.

The order inside the butterfly matters once it works in place. The product `t` is taken from `high[i]` first. Then `high[i]` becomes `low[i] - t`, and only after that does `low[i]` become `low[i] + t`. Swapping the last two would make the subtraction read an already updated `low[i]`. `Add` is called with its receiver as an operand here, which the field type already does in its own `operator+`.

A small case shows that the values agree. Take the input 1, 2, 3, 4 with `bits` 2, offset 0 and step 1, and write w for `w[2]`. Today `p1` is (4, -2), `p2` is (6, -2), and a third vector receives 10, -2 - 2w, -2, -2 + 2w. With one buffer, the two leaf calls leave 4, -2, 6, -2 in it. The first butterfly turns 4 and 6 into 10 and -2, and the second turns -2 and -2 into -2 - 2w and -2 + 2w. The buffer then reads 10, -2 - 2w, -2, -2 + 2w, the same four values in the same order, from one allocation instead of three.

I considered an iterative version with a bit-reversed gather followed by passes over the whole array. It would also need only one buffer, but it would resemble the fast in-place transform more closely, and a reference is worth more when its structure differs from what it checks. Handing `fftroots` over to `FftInPlace` is out of the question for the same reason. The recursive split by stride stays, and only the place where results are written changes.

The second waste is in `setRoots`. For level `i` it multiplies by `w[i]` once per entry, and the product after the last entry is never stored. `w[i]` is a primitive 2^i-th root of unity, so its power 2^(i-1) is -1, and the upper half of the level is the lower half negated. `FftRecursive` already relies on this fact when it uses one product for two outputs. Building the lower half by products and the upper half by negation gives the same powers, and because field elements are kept fully reduced, the stored words are the same too.

With levels 0 to 15 present, `setRoots(17)` shows the difference. The present loop does 131072 products for level 17 and 65536 for level 16, 196608 altogether. Starting each level from one and multiplying only up to the middle takes 65535 and 32767 products, 98302 altogether, plus one negation for each upper-half entry. A negation is a modular subtraction, which is much cheaper than a Montgomery product.

An alternative is to derive a level from the one below it, since every second entry of level `i` is an entry of level `i - 1`. That saves about the same number of products. However, it would make the fill trust the length of a neighbouring level, and `roots` is a public member that a caller can alter. Working from `w[i]` alone keeps each level independent. What it does assume is that `w[i]` really has order 2^i, which the struct documents and `newRootsT` establishes by squaring down from the top root. A hand-made `w` that breaks this rule would get a different upper half than today.

Level 0 needs a look, because it has one entry and no upper half. There `half` is 0, so the level is the single element one, and neither loop runs. Level 1 has `half` equal to 1 and becomes one and minus one without any product, which agrees with `w[1]` being -1.

The gap comes from the direction of the fill. The present loop goes from `n` downwards and stops at the first non-empty level. If level 17 is stored and the `reserve` for level 16 then throws, level 17 is present and level 16 is not. A second `setRoots(17)` finds level 17 non-empty and stops at once, so the hole remains, and `fftroots` for that size keeps reporting level 16 as not filled. I keep the downward search, because it decides which levels are missing, but fill from the lowest missing level upwards. Each level is built in a local vector and then moved into the table, so a failed allocation leaves a table that is merely shorter, and a repeated call resumes where it stopped.

The third waste is in `extend`. It copies `p` into a vector sized for `p`, and the following `resize` then normally has to reallocate whenever the target is longer. Padding three values to four therefore allocates once for three and again for four. Reserving the target length before copying leaves one allocation, and the `resize` only appends zeros. When the target equals the current length, the result is still a plain copy. The `fft` and `ifft` functions pad through `extend` as well, so they profit without being touched.

The validation in `fftroots` is not affected. The table check still runs before the recursion starts, so the result vector is allocated only once the request has been accepted, and the recursion may go on indexing without checks of its own. The comment above the recursion has to say who guarantees this, and also that the output must have exactly 2^bits entries and must not overlap the input. The comment at the top of the source should mention the single result vector.

For tests, the agreement between `fft` and `fftroots` already compares the two routes. I would add a strided transform with a nonzero offset checked against a quadratic DFT, and a check that each entry of a few levels, including levels 0 and 1, equals the running product of `w[i]`. The gap is harder to provoke, since it needs an allocation to fail between two levels. A test could use an allocation hook that fails on demand, then call `setRoots` again and expect every level up to the requested one to be present.

@@ -2,12 +2,13 @@
  * Transforms coefficient vectors to values at roots of unity and back, by two routes. fft and ifft
  * pad their input to a power of two, build a Domain for that size and hand the work to the
  * in-place transforms. fftroots instead runs a plain recursion over a rootsT table and reads its
- * input through an offset and a step. That table comes from newRootsT, and setRoots must have
- * filled it up to the requested size first, because fftroots only checks the levels and never adds
- * them.
+ * input through an offset and a step, with all its halves worked out inside the one result vector.
+ * The table comes from newRootsT, and setRoots must have filled it up to the requested size first,
+ * because fftroots only checks the levels and never adds them.
  */
 #include "prover/ifft.hpp"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,19 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
 
+// The powers 0 .. 2^i - 1 of root, a primitive 2^i-th root of unity. Its power 2^(i-1) is -1, so
+// only the first half takes products; the second half is the first one negated.
+std::vector<Element> MakeLevel(const Element& root, unsigned i) {
+  const size_t count = size_t{1} << i;
+  const size_t half = count / 2;  // 0 for level 0, which is the single entry 1
+  std::vector<Element> level;
+  level.reserve(count);
+  level.push_back(Element::One());
+  while (level.size() < half) level.push_back(level.back() * root);
+  for (size_t k = 0; k < half; ++k) level.push_back(-level[k]);
+  return level;
+}
+
 // The size exponent of a transform of len values: bit length of len - 1, which is
 // what truncating log2(len - 1) + 1 gives for every len up to 2^28.
 unsigned TransformBits(size_t len, const char* who) {
@@ -32,30 +46,40 @@
   return CeilLog2(len);
 }
 
-// Splits by stride instead of copying: with bits = 3, offset 0 and step 1, p1 transforms entries
-// 0, 2, 4, 6 and p2 entries 1, 3, 5, 7. Bounds and table levels are not checked here; fftroots
-// does that once before the first call.
-std::vector<Element> FftRecursive(const rootsT& roots, const std::vector<Element>& pall,
-                                  unsigned bits, size_t offset, size_t step) {
-  const size_t n = size_t{1} << bits;
-  if (n == 1) return {pall[offset]};
-  if (n == 2) {
-    return {Element().Add(pall[offset], pall[offset + step]),
-            Element().Sub(pall[offset], pall[offset + step])};
+// Joins two half-size transforms in place into one transform, low followed by high.
+void Butterflies(const std::vector<Element>& level, std::span<Element> low,
+                 std::span<Element> high) {
+  Element t;
+  for (size_t i = 0; i < low.size(); ++i) {
+    // Root i + half is the negative of root i, so one product serves both outputs. high[i] is
+    // written first, while low[i] still holds its old value.
+    t.Mul(level[i], high[i]);
+    high[i].Sub(low[i], t);
+    low[i].Add(low[i], t);
   }
-  const size_t half = n / 2;
-  const std::vector<Element> p1 = FftRecursive(roots, pall, bits - 1, offset, 2 * step);
-  const std::vector<Element> p2 = FftRecursive(roots, pall, bits - 1, offset + step, 2 * step);
-  const std::vector<Element>& level = roots.roots[bits];
-  std::vector<Element> out(n);
-  Element t;
-  for (size_t i = 0; i < half; ++i) {
-    // Root i + half is the negative of root i, so one product serves both outputs.
-    t.Mul(level[i], p2[i]);
-    out[i].Add(p1[i], t);
-    out[i + half].Sub(p1[i], t);
+}
+
+// Splits by stride instead of copying: with bits = 3, offset 0 and step 1, low receives the
+// transform of entries 0, 2, 4, 6 and high that of entries 1, 3, 5, 7. out holds exactly 2^bits
+// elements and does not overlap pall; nothing is allocated. Bounds and table levels are not
+// checked here; fftroots does that once before the first call.
+void FftRecursive(const rootsT& roots, const std::vector<Element>& pall, unsigned bits,
+                  size_t offset, size_t step, std::span<Element> out) {
+  if (bits == 0) {
+    out[0] = pall[offset];
+    return;
   }
-  return out;
+  if (bits == 1) {
+    out[0].Add(pall[offset], pall[offset + step]);
+    out[1].Sub(pall[offset], pall[offset + step]);
+    return;
+  }
+  const size_t half = out.size() / 2;
+  const std::span<Element> low = out.first(half);
+  const std::span<Element> high = out.last(half);
+  FftRecursive(roots, pall, bits - 1, offset, 2 * step, low);
+  FftRecursive(roots, pall, bits - 1, offset + step, 2 * step, high);
+  Butterflies(roots.roots[bits], low, high);
 }
 
 }  // namespace
@@ -68,18 +92,14 @@
     Fail("setRoots: no root of unity for level " + std::to_string(n));
   }
   if (roots.size() < kLevels) roots.resize(kLevels);
-  // Filled levels stay contiguous from 0, so the first non-empty one ends the work: with 0 to 15
-  // present, setRoots(17) fills 17 and 16 only.
-  for (int i = n; i >= 0 && roots[static_cast<size_t>(i)].empty(); --i) {
-    const size_t count = size_t{1} << i;
-    std::vector<Element>& level = roots[static_cast<size_t>(i)];
-    level.reserve(count);
-    Element r = Element::One();
-    for (size_t k = 0; k < count; ++k) {
-      level.push_back(r);
-      r.Mul(r, w[static_cast<size_t>(i)]);
-    }
-  }
+  // Filled levels stay contiguous from 0, so the first non-empty one ends the search: with 0 to 15
+  // present, setRoots(17) fills 16 and 17 only.
+  const size_t last = static_cast<size_t>(n);
+  size_t first = last + 1;
+  while (first > 0 && roots[first - 1].empty()) --first;
+  // Filling upward keeps them contiguous even when an allocation fails halfway: the levels stored
+  // so far stay usable, and a later call goes on from there.
+  for (size_t i = first; i <= last; ++i) roots[i] = MakeLevel(w[i], static_cast<unsigned>(i));
 }
 
 rootsT newRootsT() {
@@ -119,7 +139,10 @@
       Fail("fftroots: level " + std::to_string(level) + " of the table is not filled");
     }
   }
-  return FftRecursive(roots, pall, static_cast<unsigned>(bits), offset, step);
+  // The only allocation of the transform; the recursion works inside it.
+  std::vector<Element> out(n);
+  FftRecursive(roots, pall, static_cast<unsigned>(bits), offset, step, out);
+  return out;
 }
 
 std::vector<Element> extend(const std::vector<Element>& p, int64_t e) {
@@ -128,7 +151,10 @@
     Fail("extend: target length " + std::to_string(e) + " below the current " +
          std::to_string(p.size()));
   }
-  std::vector<Element> out = p;
+  // Reserved at the final length first, so appending the zeros does not allocate again.
+  std::vector<Element> out;
+  out.reserve(static_cast<size_t>(e));
+  out.insert(out.end(), p.begin(), p.end());
   out.resize(static_cast<size_t>(e));
   return out;
 }
